The dynamics tests check the noise gate, the de-esser and the ducker while they work, but no check states what a listener should get when one of them is switched off in the middle of a reduction. A jump there is a click. Please cover it in figures at the usual sample rates. The gate and the de-esser should give the level back evenly in dB over the next block and then pass the audio untouched. The ducker, switched off while its key still plays, should return to a gain of exactly 1 and leave the audio alone.

The de-esser's steady test ends as soon as it has confirmed the reduction: the last sample is compared with the input amplitude, and the expected change is `-c.reductionDb` to within 0.001 dB. At that moment the effect is fully on and holds a known reduction, which is the ideal starting point for switching it off. The test stops there, so it says nothing about how that reduction is released.

The ducker has a similar gap. Its test sets the amount to 0 while the key plays, and expects `ducker.gain` to be exactly 1 and the left channel to equal the input. `DuckSettings` also has an `active` flag, and turning that off is the more direct way to stop ducking. This test never does so, although a user probably reaches for that switch more often than for an amount of 0.

For the gate and the de-esser, the header fields suggest a `mix` that moves between 1 and 0 and scales the reduction in dB. The tests that compare each effect with a plain loop probably pass through such a switch. However, a comparison only proves that two forms agree, and it never states the result. If both forms were changed together, the fade could turn into a jump and the comparison would still hold. I want the levels written down as numbers.

The expectation follows from a linear mix. In a block of 512 samples, the mix at index i is (511 - i) / 512, so the change in level is the reduction times that fraction, with a minus sign. For the gate at its default range the reduction is 60 dB. With a signal at -50 dB, index 127 should be changed by -45 dB, index 255 by -30 dB and index 511 by 0 dB. An effect that simply stopped would show 0 dB at index 127, so the first of these points is enough to expose a jump.

The same formula serves the de-esser. The case at -20 dB has an 8 dB reduction, so the three points should read -6, -4 and 0 dB. The case at -10 dB has 12 dB, which gives -9, -6 and 0 dB. The case at -30.5 dB has no reduction, so all three points should be 0 dB, and that confirms that switching off an idle de-esser does nothing audible. Today none of these values is checked, because the test ends at the steady -8, -12 or 0 dB.

Both effects have `settings`, `setSettings` and the same `process` signature, so one template, `expectFadeOut`, can hold the fade check for both. It copies the effect's own settings, turns `on` off, runs one block and looks at the three indices. Then it runs a second block and requires both channels to equal the input exactly. Two separate copies of this would be longer and could drift apart. The ducker does not belong in it: its `process` takes a key, its switch is called `active`, and its gain returns through a smoother rather than over one block.

I considered fading the gate inside the test that checks its range limit, but that one works at -120 dB with a signal at -100 dB, which is an odd place to describe ordinary use. A short test with default settings reads better. It feeds -50 dB for three seconds, so that the gate closes and its gain settles near -60 dB, and asserts that it is closed before switching it off. After the two blocks it expects `gate.open` to be true and `gate.gain` to be 0, because a gate that is off should rest open. For the de-esser, a single call at the end of each existing case is enough, followed by a check that the published reduction reads 0.

The tolerance in the fade is 0.01 dB, wider than the 0.001 dB of the steady de-esser check. The gate only approaches its range, and the de-esser's shelf is exact at the Nyquist frequency only while its gain stands still. During the fade the gain moves by 12 / 512 dB per sample at most, about 0.023 dB, so I estimate the shelf's deviation to be well under the tolerance. The phase also matters: the settling signal has an even number of samples at all three rates, so the alternating wave continues without a break into the fade block.

For the ducker I continue in the existing test. After the amount 0 part, the amount goes back to 6 dB and twenty blocks with the key must bring the gain below 0.6 again, so that there is something to release. Then the same settings are sent with `active` false while the key still plays. After twenty more blocks, one block of the sine must come out identical, with the gain exactly 1. These are the same block counts as in the first half, and an inactive ducker should return at the same speed as one with amount 0. I leave the test's name alone and widen only its comment.

Every new expectation concerns behaviour that the effects should already have, so no signal processing has to change. The existing checks all stay, and the new ones run at 44.1, 48 and 96 kHz like the tests around them. I am not covering switching on, because there the attack and the mix overlap and the expected level has no equally simple figure.

@@ -37,6 +37,32 @@
     GateSettings s;
     s.on = true;
     return s;
+}
+
+// Switches off an effect that takes a steady level down by reductionDb: the
+// reduction, in dB, runs out evenly over the next block, and the block after
+// that passes untouched.
+template <typename Effect>
+void expectFadeOut (Effect& effect, double levelDb, double reductionDb)
+{
+    auto off = effect.settings;
+    off.on = false;
+    effect.setSettings (off);
+
+    constexpr int n = 512;
+    const auto input = square (dbToGain (levelDb), n);
+    auto output = input;
+    effect.process (output.channels(), 2, n);
+    for (int i : { n / 4 - 1, n / 2 - 1, n - 1 })
+    {
+        const double change = gainToDb ((double) output.left[(size_t) i] / input.left[(size_t) i]);
+        EXPECT_NEAR (change, -reductionDb * (n - 1 - i) / n, 0.01) << "at " << i;
+    }
+
+    output = input;
+    effect.process (output.channels(), 2, n);
+    EXPECT_TRUE (output.left == input.left);
+    EXPECT_TRUE (output.right == input.right);
 }
 
 // Feeds a steady level sample by sample and returns the index (from the
@@ -113,6 +139,25 @@
         }
         EXPECT_EQ (gate.holdSamples, (int) std::lround (0.05 * rate));
         EXPECT_EQ (closedAt - belowAt, gate.holdSamples);
+    }
+}
+
+// Switched off while closed, the gate gives its 60 dB back over one block and
+// then rests open.
+TEST (NoiseGate, FadesOutWhenSwitchedOff)
+{
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        NoiseGate gate;
+        gate.prepare (rate);
+        gate.setSettings (gateOn());
+        runUntil (gate, -50.0, 3 * (int) rate, []
+                  { return false; });
+        ASSERT_FALSE (gate.open);
+        expectFadeOut (gate, -50.0, 60.0);
+        EXPECT_TRUE (gate.open);
+        EXPECT_EQ (gate.gain, 0.0);
     }
 }
 
@@ -322,6 +367,10 @@
             EXPECT_NEAR (deEsser.gainReduction, c.reductionDb, 1.0e-3);
             EXPECT_NEAR (deEsser.gainReductionDb.load(), c.reductionDb, 1.0e-3);
             EXPECT_NEAR (gainToDb (std::fabs (s.left.back()) / amplitude), -c.reductionDb, 1.0e-3);
+
+            // Switched off, it lets go of the reduction without a jump.
+            expectFadeOut (deEsser, c.levelDb, c.reductionDb);
+            EXPECT_EQ (deEsser.gainReductionDb.load(), 0.0);
         }
 }
 
@@ -439,8 +488,8 @@
     }
 }
 
-// Amount 0 while a key plays changes nothing: once the gain has returned it
-// is exactly 1 and the audio passes untouched.
+// Amount 0, or the ducker switched off, while a key plays changes nothing:
+// once the gain has returned it is exactly 1 and the audio passes untouched.
 TEST (Ducker, AmountZeroReturnsToUntouchedAudio)
 {
     for (double rate : rates)
@@ -459,6 +508,22 @@
             ducker.process (s.channels(), 2, 512, key.data());
         const auto input = sine (440.0, 0.5, rate, 512);
         auto output = input;
+        ducker.process (output.channels(), 2, 512, key.data());
+        EXPECT_EQ (ducker.gain, 1.0f);
+        EXPECT_TRUE (output.left == input.left);
+
+        // Ducking again, then switched off with the amount left as it is.
+        ducker.setSettings (duckOn (6.0f));
+        for (int block = 0; block < 20; ++block)
+            ducker.process (s.channels(), 2, 512, key.data());
+        EXPECT_LT (ducker.gain, 0.6f);
+
+        auto off = duckOn (6.0f);
+        off.active = false;
+        ducker.setSettings (off);
+        for (int block = 0; block < 20; ++block)
+            ducker.process (s.channels(), 2, 512, key.data());
+        output = input;
         ducker.process (output.channels(), 2, 512, key.data());
         EXPECT_EQ (ducker.gain, 1.0f);
         EXPECT_TRUE (output.left == input.left);
